Numbers typed in full-width characters, as a Japanese input method easily produces, are not read as numbers on the recipient screen. A strict cell holding "３０" or an amount of "１，２３４" refuses the save as not an integer, and a leniently read "１２" silently turns into its default, which can store a wrong value without any notice. Full-width digits, signs and grouping commas should count the same as their half-width forms in these readings. Text that is no integer should still be refused with the same message, quoting the cell as it was typed.

Three functions here turn typed text into numbers: NumberOr, StrictInteger and AmountOf. Each trims its text and hands it to toInt or toLongLong. These QString conversions work in the C locale, which takes only the ASCII digits, so "１２" is no number to any of the three, although a user sees a perfectly good twelve.

The consequences differ by function. StrictInteger and AmountOf throw a MorvintError that says the cell is not an integer, which is confusing because the quoted cell looks like one. NumberOr is worse, because it returns def without a word. When the default is 0 and the result is stored, a typed value becomes 0 and nobody is told.

The program already treats dates more kindly: the date reading behind EraDateTextToYmd accepts full-width digits. A user who can type a date without switching the input method has no reason to expect that the number beside it needs a switch. That makes this a gap in the number reading, and I want to close it in the conversions themselves so that the forms which call them need no changes.

I could add a character replacement to each of the three functions, but they already repeat the same trim and parse steps, and a fourth repeated step could easily drift apart. I prefer one reader, ReadNumberText, that trims, maps the characters, optionally drops commas and parses. It reports whether the text is blank and, if there is one, the integer. Each public function then decides only what blank text and unreadable text mean for it.

StrConv with StrConvNarrow is the obvious ready-made tool, since the program uses it for width conversion. I decide against it because it converts the whole text, kana included, while a number needs only digits, signs and the comma. I would also have to check how it treats the two code points for a double-byte minus. A small function, HalfWidthOf, states exactly which characters count and leaves every other one alone.

The minus deserves that care. Shift-JIS has a double-byte minus that some decoders turn into U+FF0D and others into U+2212, so the same key can give either character, depending on the platform. HalfWidthOf maps both to the ASCII hyphen-minus. The long vowel mark of katakana looks similar, but it is a letter, so I leave it unmapped and text containing it stays unreadable as a number.

Commas are the one point where the three functions really differ. AmountOf drops them because amounts are shown with grouping, while the other two treat "1,234" as no integer. I keep that difference explicit with the Commas argument. The full-width comma becomes an ordinary comma before the argument is applied, so "１，２３４" is an amount for AmountOf and still not an integer for StrictInteger, just like its half-width form.

Take AmountOf with "１，２３４" and the column 自己負担額. Today remove(u',') finds no ASCII comma, toLongLong fails, and the function throws 自己負担額「１，２３４」は整数ではありません。 With the shared reader the text becomes "1,234", then "1234", and the result is 1234. Similarly, NumberOr("１２", 0) gives 0 today and will give 12.

NumberOr needs one more check. It uses toInt today, so an integer too wide for int yields def, whereas the shared reader parses into qint64. I therefore compare the value with its own conversion to int and return def when they differ. For "3000000000" with default 0, toInt fails today and gives 0; the new comparison fails as well and also gives 0.

Blank handling has to stay as it is. StrictInteger returns a null QVariant for "" or "  ", and AmountOf returns 0 for them. AmountOf tests for emptiness only after it removes the commas, so a lone "," also counts as 0 today. The reader sets Blank at that same point, after any commas are dropped, which keeps this result. For StrictInteger the commas stay in the text, so a lone "," is still refused.

The refusal text should not change either. Both throwing functions build the same sentence from the column and the cell, so I move it into RefuseNotInteger and pass it the untouched argument instead of the mapped text. A user who types "１２円" therefore sees "１２円" in the message and can find it in the grid. Callers such as the saving of KEIGENRITU and KOUHI_JIKOFUTAN bind the returned number, so the database receives an ordinary integer, whichever width was typed.

Tests should pin down the full-width cases for each function: "１２" through NumberOr, "３０" through StrictInteger and "１，２３４" through AmountOf, plus a mixed text such as "1２" and a negative number with each of the two minus characters. They should also hold the boundaries: "１２円" still throws with the original cell in the message, a comma still makes StrictInteger throw, and a value beyond int still gives the default from NumberOr. Blank text in each function completes the set, because it now passes through the shared reader too.

@@ -2,6 +2,7 @@
  * Implements the helpers the header declares. ComboState reads the fields of its selected
  * tab-separated item and selects by code or by field. The free functions turn dates, numbers,
  * amounts and query fields into the text the grids hold, and turn that text back into numbers.
+ * Numbers typed in full-width characters read as their half-width forms do ("１２" as "12").
  * StrictInteger and AmountOf throw MorvintError with the column and the cell as typed, while
  * NumberOr falls back to its default.
  */
@@ -13,6 +14,7 @@
 #include "UnitGlobal.h"
 #include "UnitStrConv.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,63 @@
     ItemIndex = IndexOfComboField(Items, index, value);
 }
 
+namespace {
+
+// What a number input holds: nothing (Blank), an integer (Value), or text that is neither.
+struct NumberText
+{
+    bool Blank = false;
+    std::optional<qint64> Value;
+};
+
+// Whether commas group the digits and are dropped, or make the text no number.
+enum class Commas { Refused, Dropped };
+
+// The ASCII counterpart of a full-width digit, sign or comma; any other character is unchanged.
+QChar HalfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    switch (code) {
+    case u'＋':
+        return u'+';
+    // The double-byte minus of Shift-JIS is decoded as U+FF0D or as U+2212.
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'，':
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The reading that NumberOr, StrictInteger and AmountOf share.
+NumberText ReadNumberText(const QString &text, Commas commas)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = HalfWidthOf(c);
+    if (commas == Commas::Dropped)
+        t.remove(u',');
+    NumberText number;
+    number.Blank = t.isEmpty();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        number.Value = v;
+    return number;
+}
+
+// Cell is the text as typed, so that the user finds it in the grid.
+[[noreturn]] void RefuseNotInteger(const QString &column, const QString &cell)
+{
+    throw MorvintError(column + u"「"_s + cell + u"」は整数ではありません。"_s);
+}
+
+} // namespace
+
 bool IsDateText(const QString &text)
 {
     // Blank text is refused first; EraDateTextToYmd returns the default -1 for text it cannot
@@ -56,38 +115,34 @@
 
 int NumberOr(const QString &text, int def)
 {
-    bool ok = false;
-    // Trimmed first, so " 12 " gives 12; text that is not wholly an integer, such as "12x", gives
-    // def.
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : def;
+    // " 12 " and "１２" give 12; text that is not wholly an integer, such as "12x", gives def, and
+    // so does an integer that int cannot hold.
+    const qint64 v = ReadNumberText(text, Commas::Refused).Value.value_or(def);
+    return int(v) == v ? int(v) : def;
 }
 
 QVariant StrictInteger(const QString &cell, const QString &column)
 {
-    // "" or "  " becomes a null QVariant, and "12" becomes 12 as qint64; "1.5" or "x" throws.
-    const QString t = cell.trimmed();
-    if (t.isEmpty())
+    // "" or "  " becomes a null QVariant, and "12" or "１２" becomes 12 as qint64; "1.5", "1,234"
+    // or "x" throws.
+    const NumberText number = ReadNumberText(cell, Commas::Refused);
+    if (number.Blank)
         return QVariant();
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok)
-        throw MorvintError(column + u"「"_s + cell + u"」は整数ではありません。"_s);
-    return v;
+    if (!number.Value)
+        RefuseNotInteger(column, cell);
+    return *number.Value;
 }
 
 qint64 AmountOf(const QString &text, const QString &column)
 {
-    QString t = text.trimmed();
-    // Grouping commas go before parsing: "1,234" gives 1234, "" gives 0, and "12円" throws.
-    t.remove(u',');
-    if (t.isEmpty())
+    // Grouping commas go before parsing: "1,234" and "１，２３４" give 1234, "" gives 0, and "12円"
+    // throws.
+    const NumberText number = ReadNumberText(text, Commas::Dropped);
+    if (number.Blank)
         return 0;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok)
-        throw MorvintError(column + u"「"_s + text + u"」は整数ではありません。"_s);
-    return v;
+    if (!number.Value)
+        RefuseNotInteger(column, text);
+    return *number.Value;
 }
 
 QString CellOf(const TQuery &q, const QString &field)
